Help > About can be opened from a window on any monitor, but the splash window is always centred on the primary screen, so the user may have to look for it elsewhere. Its picture is also a fixed 420 by 200 pixel image, which is enlarged and looks blurred on a high-density display. The splash should open centred on the screen of the active window, or on the primary screen when no window is active, and look sharp there at its present size. If it is already showing on a different screen, asking again should bring it over.

Two habits of the present code cause the trouble. Create asks QGuiApplication::primaryScreen() where to put the window, without considering where the user is working. SplashPicture makes a QPixmap of 420 by 200 pixels and leaves its device pixel ratio at 1, whatever screen it is going to. Both follow from the fact that no screen is chosen before the picture is drawn, so I want to choose the screen first and let picture and position depend on it.

At program start the primary screen is a sensible choice, because probably no window is open yet. It is a poor choice for Help > About, where a window normally has the focus and may be on a second monitor. QApplication::activeWindow() identifies that window, and Create already uses it to remember who gets the keyboard back. A small helper can therefore return the active window's screen and fall back to the primary screen, which leaves a start without an active window as it is.

To get from a widget to its screen I can test the centre of its geometry against the screens, or ask its QWindow. I prefer windowHandle()->screen(). It is the screen Qt itself has assigned to the window, so a window that straddles two monitors needs no rule of mine, and it does not depend on global coordinates being reliable. A widget without a native window has no handle, so the helper returns null in that case and the fallback applies.

The picture needs the ratio of that screen. SplashPicture will take it as a parameter, allocate the page size multiplied by the ratio, and call setDevicePixelRatio on the pixmap before painting. QPainter then works in device independent coordinates, so the existing positions and the 28 point font keep their meaning. QSplashScreen sizes itself from the pixmap's device independent size, so the window remains 420 by 200. One detail must change with this: pixmap.width() now counts physical pixels, so the text rectangle has to take its width from the page instead. Otherwise the name would be centred far to the right at ratio 2.

The frame and the staff need more care than a scale factor. A pen is centred on its path, and drawRect starts at 0, 0. At ratio 2 the one-unit pen is two pixels wide, and half of it would fall outside the top and left edges, so the frame would look uneven. Filling avoids this: I fill the whole pixmap with the frame colour, then fill the page inset by one unit with the light colour. The staff lines become rectangles 361 wide and 1 high, which is the inclusive span from 30 to 390 that drawLine covers today. At ratio 1 this should cover the same pixels as before.

Fractional ratios are worth a thought, since 1.25 and 1.5 are common. Without antialiasing, the edges of a filled rectangle snap to whole pixels, so a line of 1.5 pixels comes out as one or two. The staff lines are 8 units apart, which is 10 pixels at 1.25 and 12 at 1.5, so all five lines start at the same fraction of a pixel and have the same thickness. The frame may differ by a pixel between sides at such ratios, which I accept for crisp edges.

Take a desktop with a 1920 by 1080 primary screen at 0, 0 and a second screen of 2560 by 1440 device independent pixels at 1920, 0, with ratio 2. The user opens About from a window on the second screen. The present lines compute the position from the primary screen and get 750, 440, on the wrong monitor, with a pixmap of 420 by 200 pixels. The new lines use the second screen and get 1920 + (2560 - 420) / 2 = 2990 for the left edge and 620 for the top. The pixmap has 840 by 400 pixels for the same window size.

On a single screen with ratio 1, both versions give the same result. The helper returns that one screen whether or not a window is active, the ratio is 1, the pixmap has 420 by 200 pixels, and the centring arithmetic is the same expression moved into a function. The message text and the calls that show and repaint the window do not need to change.

The branch for a splash that is already showing needs the same treatment, otherwise it would raise a window on a monitor the user is not looking at. When its screen differs from the chosen one, I give it a picture for the new ratio with setPixmap and centre it there. QSplashScreen keeps the message separately from the pixmap, so the version text survives. When the splash itself is the active window, the two screens are equal and it stays where it is.

I considered closing the showing splash and creating another one, which would need no code for moving it. That would break the promise of this branch, which returns the existing window. It would also drop a running timer and probably disturb the keyboard focus, because the splash remembers the window that had it. The program's tests compare the result of Shown() with a pointer they hold, so the identity of the window matters. Moving the existing one is the safer route.

Screens can also be missing altogether. The present code guards against a null primary screen, and I keep that guard: without a screen the picture is drawn at ratio 1 and the window is not moved. If no window is active while a splash is already showing on a secondary screen, a further call moves it to the primary screen. That follows the same rule as a new splash, so I see no reason for an exception.

A test should pin the size first: the splash stays 420 by 200 device independent pixels, and its pixmap's ratio equals that of the screen it is on. It should also check that the window is centred on the active window's screen, and that a second Create returns the same pointer. The two-monitor cases need a platform setup with more than one screen, so they probably have to be checked by hand. There I would look at the frame on all four sides at ratios 1, 1.5 and 2.

@@ -7,9 +7,9 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
-#include <QPen>
 #include <QPointer>
 #include <QRect>
+#include <QSize>
 #include <QString>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #ifndef QUILLORA_VERSION
 #define QUILLORA_VERSION "0"
@@ -24,26 +25,54 @@
 
 namespace {
 
+// The screen a top-level window is on, or null when it has no native window.
+QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// The screen where the user works: the one with the active window. Without an active
+// window, as at the start, it is the primary one.
+QScreen* UserScreen() {
+    if (const QWidget* window = QApplication::activeWindow()) {
+        if (QScreen* screen = ScreenOf(window))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 QPointer<CSplashWnd>& ShownSplash() {
     static QPointer<CSplashWnd> splash;
     return splash;
 }
 
-// The splash picture: the program's name on a light page with a staff.
-QPixmap SplashPicture() {
-    QPixmap pixmap(420, 200);
-    pixmap.fill(QColor(255, 255, 224));
+// The splash picture: the program's name on a light page with a staff. It is drawn for a
+// screen with this device pixel ratio: a dense screen gets more pixels, not a larger page.
+QPixmap SplashPicture(qreal ratio) {
+    const QRect page(0, 0, 420, 200);
+    const QColor ink(60, 60, 60);
+    QPixmap pixmap(page.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The frame and the staff are filled, not stroked: a pen is centred on its path, and a
+    // scaled one would lose half of the frame at the edge of the picture.
+    pixmap.fill(ink);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
+    painter.fillRect(page.adjusted(1, 1, -1, -1), QColor(255, 255, 224));
     for (int line = 0; line < 5; ++line)
-        painter.drawLine(30, 95 + line * 8, 390, 95 + line * 8);
-    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+        painter.fillRect(30, 95 + line * 8, 361, 1, ink);
     QFont font(QStringLiteral("Liberation Serif"), 28, QFont::Bold);
     painter.setFont(font);
     painter.setPen(QColor(20, 20, 90));
-    painter.drawText(QRect(0, 20, pixmap.width(), 70), Qt::AlignCenter,
+    painter.drawText(QRect(0, 20, page.width(), 70), Qt::AlignCenter,
                      QStringLiteral("Quillora"));
     return pixmap;
+}
+
+// Moves the splash to the middle of the screen.
+void CentreOn(QSplashScreen* splash, const QScreen* screen) {
+    const QRect area = screen->geometry();
+    splash->move(area.left() + (area.width() - splash->width()) / 2,
+                 area.top() + (area.height() - splash->height()) / 2);
 }
 
 } // namespace
@@ -62,23 +91,27 @@
 }
 
 CSplashWnd* CSplashWnd::Create(int nMilliseconds) {
+    QScreen* screen = UserScreen();
     if (CSplashWnd* shown = Shown()) {
+        // It comes to the user's screen, with a picture for that screen's pixels.
+        if (screen != nullptr && screen != ScreenOf(shown)) {
+            shown->setPixmap(SplashPicture(screen->devicePixelRatio()));
+            CentreOn(shown, screen);
+        }
         shown->raise();
         shown->activateWindow();
         return shown;
     }
-    auto* splash = new CSplashWnd(SplashPicture());
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    auto* splash = new CSplashWnd(SplashPicture(ratio));
     ShownSplash() = splash;
     // The version, and how the window goes when it waits for the user.
     QString text = QStringLiteral("Version " QUILLORA_VERSION);
     if (nMilliseconds <= 0)
         text += QStringLiteral("\nClick or press any key to close.");
     splash->showMessage(text, Qt::AlignHCenter | Qt::AlignBottom, QColor(20, 20, 90));
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->geometry();
-        splash->move(area.left() + (area.width() - splash->width()) / 2,
-                     area.top() + (area.height() - splash->height()) / 2);
-    }
+    if (screen != nullptr)
+        CentreOn(splash, screen);
     splash->show();
     // Painted at once: no empty (black) first frame.
     splash->repaint();
